The area capture tests check a captured page only at one image pixel to a CSS pixel, yet a capture is documented to follow the view's `CaptureScale()`. A mistake in stitching, in splitting into continuation files or in image size at another scale would go unnoticed. Please cover scaled captures: a page in one piece at a fractional scale, and tiled pages, a section from the middle and continuation files at double scale. Also check that captures sharing one encoder each keep their own scale, and that an area too wide only because of the scale fails and leaves no file.

`CaptureAreaTest` builds a `FakePageView`, captures an area and compares the resulting files with the document, row by row. It never sets the view's `captureScale`, which starts at 1.0 in the fake, so every case runs at one image pixel to a CSS pixel. The contract of `CaptureViewToJPEG` is wider than that: the image has `CaptureScale()` pixels to a CSS pixel of the area. That leaves the scaled half of the arithmetic without a check here.

The gap matters because a scaled capture mixes two units. The area and the scroll position are in CSS pixels, while the frames, the stitched image and the height limit of a file are in image pixels. At scale 1.0 the two units have equal values, so code that confuses them still passes. A tile boundary or a split into a continuation file is where such confusion would probably show.

The fake can already do what is needed. It renders a frame of the scaled size and paints each image row in the colour of the document row it falls in. I therefore only need the test to set the scale and to expect the right rows. No new support code is required.

The obstacle is in the assertions. `ExpectRowsInPlace` computes the expected document row as `firstRow + y`, which holds only at scale 1.0. At scale 2.0 with `firstRow` 0, image row 7 shows document row 3, whose red value is 12. The present formula asks for row 7, whose red value is 28, so a correct capture would fail. Dividing by the scale gives 3, as it should.

The loop over the files has the same assumption, since it advances `firstRow` by `image.height`. Take a page of 35000 rows at scale 2.0, which makes 70000 image rows in files of 65500 and 4500. The second file starts at document row 32750, but the present sum says 65500. I could divide the height before adding it, but at a fractional scale a file may end inside a document row and the truncation would then accumulate. I prefer to count the image rows of the earlier files and divide the whole offset once, so image row 7 of that second file maps to 65507 / 2, which is document row 32753.

The scale belongs in `AreaCase` as a last member with a default of 1.0. The six present cases then keep their text and their meaning, and the scaled ones reuse the same checks on names, size, components and baseline coding. A separate parameterised suite would duplicate that body for no benefit. Two consequences follow: the comment on `fileHeights` has to say that the heights are image rows, and the test's name, which promises one pixel to one, has to change because it would no longer be true.

The colour tolerance needs some thought. At scale 1.0 red climbs by 4 on every row, which is a smooth gradient, and a tolerance of 2 is enough. At scale 2.0 each colour appears on two rows, so the gradient becomes a staircase, and JPEG may move it slightly more, especially if the encoder stores colour at a lower resolution. I allow 3 for scaled images and leave 2 for the others. A neighbouring document row still differs by 4, so 3 does not accept an exact colour from the wrong row.

The step of 7 stays suitable because it is odd: at double scale the sampled rows alternate between the first and the second image row of a document row. A stitch that is off by a single image row changes the document row for half of the positions, so the samples can catch it. The skipped zone around each wrap of red is defined in document rows, so it widens with the scale in image rows, which is what the JPEG blocks need.

For the fractional scale I choose 1.5 with a page of 1200 rows and 400 columns, which gives exactly 1800 by 600 pixels. Image row 14 must then show document row 9. I keep this case to one piece on purpose. With several pieces, a boundary could fall on half an image row, and the documentation does not settle how that is rounded, so a test should not fix it. At 2.0 every boundary is whole, and there I cover several tiles, a section starting at row 2500 and continuation files.

There is also a question of time. With a `PageEncoder`, a capture is still pending after the call returns, and the view may already be used for something else. I add a test that takes one capture at 1.0 and another at 2.0 on the same encoder, then sets the view back to 1.0 before either is finished. The first must be 300 by 1200 pixels and the second 600 by 2400, each with its rows in place. This pins down that the scale is the one in force when the capture was taken.

The width limit also depends on the scale. An area 40000 columns wide fits in a JPEG at scale 1.0, but at 2.0 it needs 80000 columns, more than a JPEG can hold. I add this to the failure test, expecting no files and a failure text, with the view released from capturing; the check at the end that the folder is empty covers it too. I do not check the wording, because I would still have to confirm whether the message counts CSS pixels or image pixels. The area is only 10 rows high, so even a capture that renders a frame before failing stays cheap.

All of this rests on the documented behaviour of the capture, so I expect the program to pass as it stands. The remaining cost is decoding larger images, which is why the scaled cases use narrow pages: the double-scale tile case is 300 columns wide instead of the 800 of its counterpart.

@@ -15,15 +15,19 @@
 namespace fs = std::filesystem;
 using test::FakePageView;
 
-// Every `step`-th row of the image holds the document row of the same number: nothing lost, doubled or
-// shifted where pieces meet. Rows where red wraps are skipped (JPEG rings at such sharp edges).
-void ExpectRowsInPlace(const test::DecodedJpeg& image, int firstRow, int step = 7) {
+// Every `step`-th row of the image holds the document row that belongs there, at `scale` image rows to a document
+// row: nothing lost, doubled or shifted where pieces meet. The capture begins at document row `top`; `rowsBefore`
+// image rows of it are in the files before this one. Rows where red wraps are skipped (JPEG rings at such sharp
+// edges).
+void ExpectRowsInPlace(const test::DecodedJpeg& image, int top, double scale, int rowsBefore = 0, int step = 7) {
+    // Scaled, the gradient is a staircase, which JPEG moves a little more; the next document row is still 4 away.
+    const int tolerance = scale == 1.0 ? 2 : 3;
     for (int y = 0; y < image.height; y += step) {
-        const int row = firstRow + y;
+        const int row = top + static_cast<int>((rowsBefore + y) / scale);
         if ((row % 64) < 4 || (row % 64) > 60) {
             continue;
         }
-        ASSERT_TRUE(test::NearColour(image.Pixel(image.width / 2, y), FakePageView::RowColour(row), 2))
+        ASSERT_TRUE(test::NearColour(image.Pixel(image.width / 2, y), FakePageView::RowColour(row), tolerance))
             << "image row " << y << " should show document row " << row;
     }
 }
@@ -32,7 +36,8 @@
     const char* name;
     int documentHeight;
     PageArea area;
-    std::vector<int> fileHeights; // of the file and its continuations
+    std::vector<int> fileHeights; // in image rows, of the file and its continuations
+    double scale = 1.0;           // image pixels to a CSS pixel
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) {
@@ -43,10 +48,11 @@
 
 // The view is laid out as the converter leaves it: as wide as the page and at most a tile (plus the foot row)
 // high.
-TEST_P(CaptureAreaTest, WritesTheAreaOnePixelToOne) {
+TEST_P(CaptureAreaTest, WritesTheAreaAtTheViewsScale) {
     const AreaCase& c = GetParam();
     test::TempDir dir;
     FakePageView view;
+    view.captureScale = c.scale;
     view.pages[""] = {c.documentHeight, c.area.width};
     view.viewHeight = std::min(c.documentHeight, kCaptureTileRows) + 1;
     view.viewWidth = c.area.width;
@@ -57,17 +63,17 @@
 
     ASSERT_EQ(result.failure, "");
     ASSERT_EQ(result.files.size(), c.fileHeights.size());
-    int firstRow = c.area.top;
+    int rowsBefore = 0;
     for (std::size_t part = 0; part < result.files.size(); ++part) {
         EXPECT_EQ(result.files[part],
                   part == 0 ? file : (dir / ("1_W_part" + std::to_string(part + 1) + ".jpg")).string());
         const test::DecodedJpeg image = test::DecodeJpeg(result.files[part]);
-        EXPECT_EQ(image.width, c.area.width);
+        EXPECT_EQ(image.width, static_cast<int>(c.area.width * c.scale));
         EXPECT_EQ(image.height, c.fileHeights[part]);
         EXPECT_EQ(image.components, 3);
         EXPECT_FALSE(image.progressive);
-        ExpectRowsInPlace(image, firstRow);
-        firstRow += image.height;
+        ExpectRowsInPlace(image, c.area.top, c.scale, rowsBefore);
+        rowsBefore += image.height;
     }
     EXPECT_FALSE(view.capturing);
 }
@@ -78,8 +84,42 @@
                     AreaCase{"ExactlyOneTile", kCaptureTileRows, {0, kCaptureTileRows, 300}, {kCaptureTileRows}},
                     AreaCase{"SectionInTheMiddle", 9000, {2500, 4000, 400}, {4000}},
                     AreaCase{"SectionAtTheEnd", 9000, {8000, 1000, 400}, {1000}},
-                    AreaCase{"ContinuationFiles", 70000, {0, 70000, 64}, {65500, 4500}}),
+                    AreaCase{"ContinuationFiles", 70000, {0, 70000, 64}, {65500, 4500}},
+                    AreaCase{"OnePieceAtOneAndAHalf", 1200, {0, 1200, 400}, {1800}, 1.5},
+                    AreaCase{"TilesDoubled", 9000, {0, 9000, 300}, {18000}, 2.0},
+                    AreaCase{"SectionInTheMiddleDoubled", 9000, {2500, 4000, 200}, {8000}, 2.0},
+                    AreaCase{"ContinuationFilesDoubled", 35000, {0, 35000, 64}, {65500, 4500}, 2.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Captures that share an encoder are each written at the scale they were taken at, whatever the view's is by then.
+TEST(CaptureViewToJPEG, ACaptureKeepsTheScaleItWasTakenAt) {
+    test::TempDir dir;
+    FakePageView view;
+    view.pages[""] = {1200, 300};
+    view.viewHeight = 1201;
+    view.viewWidth = 300;
+    test::ScriptedDialogs dialogs;
+    PageEncoder encoder;
+    const PageArea area{0, 1200, 300};
+
+    PendingCapture plain = CaptureViewToJPEG(view, dialogs, encoder, (dir / "1_W.jpg").string(), area, 100);
+    view.captureScale = 2.0;
+    PendingCapture doubled = CaptureViewToJPEG(view, dialogs, encoder, (dir / "2_W.jpg").string(), area, 100);
+    view.captureScale = 1.0;
+
+    const CaptureResult plainResult = plain.Finish();
+    const CaptureResult doubledResult = doubled.Finish();
+    ASSERT_EQ(plainResult.files.size(), 1u) << plainResult.failure;
+    ASSERT_EQ(doubledResult.files.size(), 1u) << doubledResult.failure;
+    const test::DecodedJpeg plainImage = test::DecodeJpeg(plainResult.files[0]);
+    EXPECT_EQ(plainImage.width, 300);
+    EXPECT_EQ(plainImage.height, 1200);
+    ExpectRowsInPlace(plainImage, 0, 1.0);
+    const test::DecodedJpeg doubledImage = test::DecodeJpeg(doubledResult.files[0]);
+    EXPECT_EQ(doubledImage.width, 600);
+    EXPECT_EQ(doubledImage.height, 2400);
+    ExpectRowsInPlace(doubledImage, 0, 2.0);
+}
 
 TEST(CaptureViewToJPEG, AsksBeforeReplacingAndKeepsTheFileOnNo) {
     test::TempDir dir;
@@ -124,6 +164,18 @@
         EXPECT_EQ(view.captures, 0);
     }
     {
+        // 40000 columns fit into a file at one pixel each, but not at two.
+        FakePageView view;
+        view.pages[""] = {10, 40000};
+        view.viewHeight = 10;
+        view.viewWidth = 40000;
+        view.captureScale = 2.0;
+        const CaptureResult result = CaptureViewToJPEG(view, dialogs, (dir / "4_W.jpg").string(), {0, 10, 40000}, 100);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_NE(result.failure, "");
+        EXPECT_FALSE(view.capturing);
+    }
+    {
         // A page that scrolls itself back while it is captured would repeat its first rows.
         FakePageView view;
         view.pages[""] = {9000, 300};
